The start-up benchmark only measures a fresh install: it empties the data folder before each start. A player who comes back starts on the folder an earlier run left, and that ordinary start has no figure at all. Please measure it beside the fresh one, over the same path to the map.

The two kinds of start probably differ most in starting the game service and in the user-creation step. Today those times are buried in the login and other-steps figures, so report each separately as well. The existing benchmark name, its fresh-install meaning and its current figures must stay as they are.

StartOnce begins with an unconditional remove_all on the data directory and then creates it again. Whatever the previous start left there is gone before the next one runs, so each of the five iterations of BM_StartupToMap is a first launch. The start a player goes through on every later day, with a folder that already has content, is not measured anywhere in this benchmark.

That gap matters because the two starts do different work. EmbeddedBackend::Start opens or creates its database and refreshes the seed, so on an empty folder it creates the database, while on a used folder it opens the existing one. A slowdown that only shows when the folder is already populated would leave the current figures untouched.

The folder handling is the only thing in StartOnce that has to depend on the kind of start. I add an Install enum with Fresh and Returning and pass it in. Fresh keeps the remove_all, and Returning skips it. The create_directories call stays for both, since it does nothing harmful when the folder exists. An enum reads better at the call sites than a bare bool, where StartOnce(directory, true) would say little.

The next question is where a returning start gets its folder. The simplest idea is one unmeasured start before the loop, after which each iteration runs on what the one before it left. The iterations would then not be alike: the first would be the player's second start and the fifth the sixth. If anything accumulates in the database, the mean would mix different states and shift with the iteration count.

I prefer to make each iteration self-contained. For Returning, the loop first runs StartOnce with Install::Fresh, discards its figures, and then measures StartOnce with Install::Returning on the same folder. Each measured start is then exactly the second start of an install. The benchmark uses UseManualTime and reports split->Total() through SetIterationTime, so the preparatory start costs running time but does not enter the reported time.

Copying a prepared folder before each iteration would give the same independence with fewer starts. It needs a second directory, a recursive copy and its own cleanup, though, and with five iterations the saving is four preparatory starts. The extra code is not worth that, and the preparatory start uses only what StartOnce already does.

A second total on its own would say that the two starts differ, but not where. Split currently has login, levels, otherSteps and scenes. The service start is inside login, and the CreateUser step is inside otherSteps, because otherSteps begins at the moment loggedIn is set. Those are the two places where I expect an empty and a used folder to differ most, so I want both visible.

I add service and user as parts of the existing figures instead of carving them out. Total() keeps its four terms, so the reported time is computed as before, and login_ms and other_steps_ms keep their meaning for anyone who compares with older results. The comments on the new members say which figure each belongs to, because adding them to the total would count that time twice.

The service time is taken inside the connector, around EmbeddedBackend::Start. BackendServices runs its connector once, on the first use of the client, so a single double captured by reference is enough. That variable is declared before services, and StartOnce reads it only when it builds the result. The end of the user step comes from the same polling as the other marks: userReady is set at the first poll where step is greater than Step::CreateUser.

Take a start where, for the sake of example, EmbeddedBackend::Start takes 0.2 s and the login is seen as finished 0.25 s after built. Under the present lines, an iteration with those values contributes 250 to login_ms and the 200 ms of service start cannot be told apart. With the new lines login_ms still gets 250 and service_ms gets 200, and Total() counts only the 0.25 s.

For the user step, suppose the polls see LogIn, then CreateUser, then Inventory. loggedIn is set at the second poll and userReady at the third, so user is the time between those two. If two steps finish within one frame and a poll jumps from LogIn straight to Inventory, both marks get the same now and user is 0. The value cannot become negative, because loggedIn is tested against an earlier step in the same pass. Should the chain skip CreateUser for a known player, the figure would simply be about 0, which is the right answer.

Adding userReady to the condition that accepts a result does not reject any start accepted today. checked is set only at Step::UpdateCheck, which comes after CreateUser, so the same pass has already set userReady. I include it anyway, since the code dereferences it just below. A preparatory start that misses the map ends the benchmark through SkipWithError with its own message, so it is not mistaken for a failure of the measured start.

The shared body moves into MeasureStartups, which takes the Install. BM_StartupToMap stays as a thin wrapper with the same registration, so a filter on that name still selects the fresh install. The new BM_ReturningStartupToMap does not contain the old name as a substring, so such a filter does not pick it up by accident. An unfiltered run does get longer, by ten starts: five preparatory and five measured. Both benchmarks can share one temporary directory, because each begins by emptying it through a Fresh start and MeasureStartups removes it at the end.

There is no assertion to write here, but a run should show both benchmarks reaching the map, service_ms no larger than login_ms, and user_ms no larger than other_steps_ms. One thing still has to be checked: the service and the key-value store must be closed when StartOnce returns, so that the second start reopens them cleanly. That is probably so already, since the present loop removes the folder right after the previous start. The file's opening comment also needs new wording, because it speaks of a fresh install only, and I tie the 1 s target explicitly to that case instead of inventing one for the returning player.

@@ -1,9 +1,12 @@
-// Start-up of a fresh install up to the map, as the game runs it: the "Startup" scene (splash screen,
-// start-up chain, update check) against the game service started inside the process on a fresh data
-// folder, with the 99 level downloads. Wall time, split into the login (starting the service included),
-// the level downloads, the other backend steps, and scene loading (building the start-up scene and
-// loading "Map"). The hand-over waits 0.4 s of game time, which headless frames pass at once, so the
-// figure leaves that designed pause out. Target: under 1 s in release.
+// Start-up up to the map, as the game runs it: the "Startup" scene (splash screen, start-up chain,
+// update check) against the game service started inside the process, with the 99 level downloads.
+// Measured for a fresh install (an empty data folder) and for a returning player (the data folder that
+// a first start left). Wall time, split into the login (starting the service included), the level
+// downloads, the other backend steps, and scene loading (building the start-up scene and loading
+// "Map"). Two parts where the kinds of start may differ are also given on their own: starting the
+// service (within the login) and the user creation step (within the other steps). The hand-over waits
+// 0.4 s of game time, which headless frames pass at once, so the figure leaves that designed pause out.
+// Target for the fresh install: under 1 s in release.
 #include "backend/embedded_backend.h"
 #include "framework/services/container.h"
 #include "platform/core/log.h"
@@ -35,22 +38,35 @@
 
 struct Split {
     double login = 0;
+    double service = 0; ///< starting the game service; part of `login`, so not in Total()
     double levels = 0;
     double otherSteps = 0;
+    double user = 0; ///< the CreateUser step; part of `otherSteps`, so not in Total()
     double scenes = 0;
     double Total() const { return login + levels + otherSteps + scenes; }
 };
 
-/// One fresh start up to the map; none when it does not get there in 30 s.
-std::optional<Split> StartOnce(const std::filesystem::path& directory) {
-    std::filesystem::remove_all(directory);
+/// What a start finds in its data folder.
+enum class Install {
+    Fresh,     ///< nothing: the folder is emptied first
+    Returning, ///< what the start before it in the same folder left
+};
+
+/// One start up to the map; none when it does not get there in 30 s.
+std::optional<Split> StartOnce(const std::filesystem::path& directory, Install install) {
+    if (install == Install::Fresh) {
+        std::filesystem::remove_all(directory);
+    }
     std::filesystem::create_directories(directory);
     Platform::PersistentData::SetDirectory(directory.string());
     Framekit::Services::Container::Clear();
+    double serviceSeconds = 0;
     auto services = std::make_shared<Data::BackendServices>(
         Platform::Backend::BackendClientSettings{},
         [&]() -> Platform::Result<Data::BackendServices::Connection> {
+            auto opening = Clock::now();
             auto started = Oozeway::Backend::EmbeddedBackend::Start({directory, Content()});
+            serviceSeconds = Seconds(opening, Clock::now());
             if (!started) {
                 return Platform::Error{started.ErrorMessage()};
             }
@@ -75,13 +91,16 @@
         auto built = Clock::now();
         Platform::Ref<Oozeway::Logic::SplashscreenInitialization> chain(
             engine.FindObjectOfType<Oozeway::Logic::SplashscreenInitialization>());
-        std::optional<Clock::time_point> loggedIn, levelsBegun, levelsDone, checked;
+        std::optional<Clock::time_point> loggedIn, userReady, levelsBegun, levelsDone, checked;
         Clock::time_point mapAsked = built;
         while (chain && engine.Find("map-root") == nullptr && Seconds(begun, Clock::now()) < 30) {
             Step step = chain->CurrentStep();
             auto now = Clock::now();
             if (!loggedIn && step > Step::LogIn) {
                 loggedIn = now;
+            }
+            if (!userReady && step > Step::CreateUser) {
+                userReady = now;
             }
             if (!levelsBegun && step >= Step::LevelFiles) {
                 levelsBegun = now;
@@ -98,9 +117,11 @@
             }
         }
         auto arrived = Clock::now();
-        if (engine.Find("map-root") && loggedIn && levelsBegun && levelsDone && checked) {
+        if (engine.Find("map-root") && loggedIn && userReady && levelsBegun && levelsDone && checked) {
             Split result;
             result.login = Seconds(built, *loggedIn);
+            result.service = serviceSeconds;
+            result.user = Seconds(*loggedIn, *userReady);
             result.levels = Seconds(*levelsBegun, *levelsDone);
             // The update check's request and the frames of the 0.4 s pause (passed at once headless).
             result.otherSteps = Seconds(*loggedIn, *levelsBegun) + Seconds(*levelsDone, mapAsked);
@@ -114,18 +135,27 @@
     return split;
 }
 
-void BM_StartupToMap(benchmark::State& state) {
+/// Measures starts of one kind and reports the mean of each part.
+void MeasureStartups(benchmark::State& state, Install install) {
     Platform::Log::SetConsoleLevel(Platform::LogType::Warning);
     auto directory = std::filesystem::temp_directory_path() / "oozeway-bench-startup";
     Split sum;
     for (auto _ : state) {
-        auto split = StartOnce(directory);
+        // A first start, left out of the figures, fills the folder anew for each returning start, so
+        // that every measured one is the second start of its install.
+        if (install == Install::Returning && !StartOnce(directory, Install::Fresh)) {
+            state.SkipWithError("the first start before a returning one did not reach the map within 30 s");
+            break;
+        }
+        auto split = StartOnce(directory, install);
         if (!split) {
             state.SkipWithError("start-up did not reach the map within 30 s");
             break;
         }
         state.SetIterationTime(split->Total());
         sum.login += split->login;
+        sum.service += split->service;
+        sum.user += split->user;
         sum.levels += split->levels;
         sum.otherSteps += split->otherSteps;
         sum.scenes += split->scenes;
@@ -133,13 +163,26 @@
     auto n = static_cast<double>(state.iterations());
     if (n > 0) {
         state.counters["login_ms"] = sum.login / n * 1000;
+        state.counters["service_ms"] = sum.service / n * 1000; // within login_ms
+        state.counters["user_ms"] = sum.user / n * 1000;       // within other_steps_ms
         state.counters["levels_ms"] = sum.levels / n * 1000;
         state.counters["other_steps_ms"] = sum.otherSteps / n * 1000;
         state.counters["scenes_ms"] = sum.scenes / n * 1000;
     }
     std::filesystem::remove_all(directory);
 }
+
+/// A fresh install: every start finds an empty data folder.
+void BM_StartupToMap(benchmark::State& state) {
+    MeasureStartups(state, Install::Fresh);
+}
 BENCHMARK(BM_StartupToMap)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+/// A returning player: every measured start finds the data folder that a first start left.
+void BM_ReturningStartupToMap(benchmark::State& state) {
+    MeasureStartups(state, Install::Returning);
+}
+BENCHMARK(BM_ReturningStartupToMap)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
